Loading a screen in a headless game copies each asset's text more often than it needs to: the file is collected in a string stream, and then the whole content is copied again into the string handed to the engine. Make asset reads cheaper, because every new game reads its screens afresh. Missing and empty files must give the same results as now.

The `services.assets` reader opens the file, streams `in.rdbuf()` into a `std::stringstream` and returns `buf.str()`. The stream's buffer starts empty and has to grow as the content arrives, probably by reallocating and copying several times. `buf.str()` on a named stream then copies the whole text once more, so two full copies exist just before the lambda returns. The engine parses each design once and caches it, but every `HeadlessGame` has its own engine, so a test program that builds many games repeats this work for each one.

I want the bytes to go into the string that is returned, with its storage allocated once. `std::filesystem::file_size` supplies the size for `reserve`, and a loop appends blocks of 16384 bytes until the stream stops. Calling `str()` on a moved stream would drop the last copy but keep the growth. Seeking to the end and sizing the string from the position would avoid the block buffer, but then correctness rests on that position, which can be meaningless for something like a directory. Here the size is only a hint: if the query fails, nothing is reserved and the loop still reads whatever the stream delivers.

Take a file of 40000 bytes. Today its content fills the stream's buffer and `buf.str()` copies all 40000 bytes again. With the loop, 40000 bytes are reserved, three reads deliver 16384, 16384 and 7232 bytes, and the short third read ends the loop. A file of exactly 32768 bytes needs a third read that delivers 0 bytes, and appending 0 bytes is harmless. The result is moved into the optional.

An unopenable file still returns `std::nullopt` before the size is queried, and an empty file still gives an empty string, since its first read delivers 0 bytes. Binary mode stays, so the bytes are unchanged. A test should pin down the missing and empty cases, plus contents just below, at and above 16384 bytes, including one with a zero byte inside. The string stream header gives way to the two that the size query needs.

@@ -7,8 +7,9 @@
 #include "engine/headless/headless_game.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace salvo {
 
@@ -72,11 +73,20 @@
   // Holds its own copy of the directory. A file that cannot be opened gives nullopt, an empty one
   // an empty string.
   services.assets = [dir = assets_dir_](const std::string& path) -> std::optional<std::string> {
-    std::ifstream in(dir + "/" + path, std::ios::binary);
+    const std::string file = dir + "/" + path;
+    std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::stringstream buf;
-    buf << in.rdbuf();
-    return buf.str();
+    // The size only saves reallocations; the loop reads to the end whatever it says.
+    std::string text;
+    std::error_code size_error;
+    const auto size = std::filesystem::file_size(file, size_error);
+    if (!size_error) text.reserve(static_cast<size_t>(size));
+    char block[16384];
+    do {
+      in.read(block, sizeof(block));
+      text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return text;
   };
   EngineHooks hooks;
   hooks.log = [this](LogLevel level, std::string_view text) { log_.push_back({level, std::string(text)}); };
